WideSubject's constructor speeds up only blocks that are entirely ASCII. In an SSE2 build, one two-byte character among sixteen bytes makes it discard the whole load, and runs of two-byte characters repeat the failed block tests at each character. AppendRoundTrip has a similar weakness: it appends unchanged text one character at a time. Replies that mix ASCII with Chinese text therefore lose most of the benefit of the block paths. Make both routines handle such mixed text in runs, with exactly the same units, byte offsets, round-trip answers and output bytes as today.

The constructor's loop starts every iteration by asking whether a whole block is ASCII. In an SSE2 build, it loads sixteen bytes whenever that many remain, and it uses them only if _mm_movemask_epi8 returns zero. Otherwise it discards the load, tries the same test on eight bytes, and finally looks at the single byte in[i]. That suits pure ASCII, but it is a poor fit for text in code page 936, where ASCII and two-byte characters alternate in short stretches.

There are two separate losses. The first is that a non-zero mask already says where the first non-ASCII byte is, yet the code uses it only as a yes or no. The second is that the block tests run before anything looks at in[i], so a character whose lead byte is 0x80 or above pays for tests that cannot succeed, because that byte is itself part of both blocks.

A concrete subject shows the first loss: ten ASCII letters, then the bytes 0xB0 0xA1, then eight more letters, twenty bytes in all. Today the load at i = 0 gives the mask 0x0C00 and is dropped, and the eight-byte path takes bytes 0 to 7. Bytes 8 and 9 then go one at a time, each after a failed eight-byte test. At i = 10 the eight-byte test fails once more before the character is looked up. The last eight letters finally go through the eight-byte path.

The second loss shows in forty bytes made of twenty two-byte characters. The sixteen-byte test runs and fails at every character from i = 0 to i = 24, which is thirteen times, and the eight-byte test runs and fails at every character from i = 0 to i = 32, which is seventeen times. None of those thirty tests could have passed.

I fix the second loss by reading lead at the top of the iteration and requiring lead < 0x80 before either block path. A character that starts with a high byte then goes straight to its lookup. For the first loss, I store all sixteen widened units unconditionally and advance by the number of ASCII bytes before the first high byte. std::countr_zero on the mask gives that number, and setting bit 16 beforehand makes an all-ASCII block count as 16 without a separate branch. Because lead is ASCII, the count is at least 1, so the path always makes progress and can always continue.

With these rules, the twenty-byte subject takes one load: 0x0C00 has ten trailing zero bits, so i and u both become 10. The next iteration sees 0xB0, does no block test and looks the character up, which leaves i = 12 and u = 11. The eight-byte path takes the rest and ends at i = 20 and u = 19, the same nineteen units as before. The forty-byte subject runs no block tests at all.

Storing sixteen units when only some are valid needs a bounds argument. u never exceeds i, because each character yields one unit from one or two bytes, so u + 16 is at most i + 16, which the condition keeps at or below n. The store therefore stays inside a buffer with room for one unit per byte. The units beyond the ASCII prefix are meaningless for a moment, but later characters overwrite them or they lie past the final u, which becomes the size. In the example, units 10 to 15 are all rewritten by the lookup and the eight-byte path.

Trail bytes deserve care, since in this code page a trail byte can be below 0x80. This is safe because i always stands at the start of a character when lead is read, and the count stops at the first high byte, which is the next lead byte or a byte standing alone. A low trail byte comes after its lead, so it is never counted as part of the ASCII prefix.

I considered an inner loop over consecutive non-ASCII characters instead, but testing lead first gives the same effect without nesting the lookup code. I also leave the eight-byte path as an all-or-nothing test. Finding the first high byte in a std::uint64_t filled by memcpy depends on byte order, and in an SSE2 build that path only serves tails shorter than sixteen bytes. A build without SSE2 therefore still steps singly through ASCII just before a high byte, though it does skip the futile tests at high bytes.

AppendRoundTrip has the same per-character habit: each character that RoundTrips accepts is appended on its own. I keep the start of the unbroken run in kept and append the run only when a character has to be re-encoded, or at the end. Take "ab", a two-byte character that does not come back unchanged, then "cd". Today that makes five appends to out, counting the re-encoding. With kept it makes three: "ab" at i = 2, the re-encoded character with kept moving to 4, and "cd" after the loop. If everything round-trips, the whole text is one append. Empty input and text ending in a re-encoded character append an empty piece, which is harmless. I still ask codec.RoundTrips about ASCII bytes too, so the decision for each character stays what it was.

The regex engine compiles its patterns through ToUnits and also relies on AppendRoundTrip, so the results must be identical. A test should place a two-byte character at each offset from 0 to 16 of subjects around sixteen and thirty-two bytes long, include one with a low trail byte, and compare Units() with the codec's own Decode and ByteOffset with a simple character walk. For AppendRoundTrip, it should cover a character that does not round-trip at the start, middle and end, and two in a row, with out already holding text.

@@ -1,8 +1,9 @@
-// The regex subject over the code page 936 codec: one pass that widens runs of ASCII sixteen or
-// eight bytes at a time, looks every other character up in the codec's tables, and marks the
-// two-byte ones.
+// The regex subject over the code page 936 codec: one pass that widens runs of ASCII up to sixteen
+// bytes at a time, looks every other character up in the codec's tables, and marks the two-byte
+// ones.
 #include "wide_subject.h"
 
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,28 +26,36 @@
     std::uint16_t* out = units_.get();
     std::size_t u = 0;
     for (std::size_t i = 0; i < n;) {
+        // i stands at the start of a character here. Only an ASCII one is worth a wide test: a
+        // byte of 0x80 or above would fail it by itself.
+        const unsigned char lead = in[i];
 #ifdef __SSE2__
-        // When no byte of the sixteen has its top bit set (movemask zero), all are ASCII, and
-        // interleaving with zero widens each byte into one unit. The writes at out + u never run
-        // ahead of in + i.
-        if (i + 16 <= n) {
+        // Interleaving with zero widens each byte into one unit, which is right for the ASCII
+        // bytes in front of the first byte with its top bit set. All sixteen units are stored
+        // regardless: those past the ASCII ones are overwritten by the characters that follow, or
+        // lie beyond the final size. u never runs ahead of i, so the stores end at or before
+        // unit n.
+        if (lead < 0x80 && i + 16 <= n) {
             const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            if (_mm_movemask_epi8(sixteen) == 0) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u),
-                                 _mm_unpacklo_epi8(sixteen, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u + 8),
-                                 _mm_unpackhi_epi8(sixteen, zero));
-                i += 16;
-                u += 16;
-                continue;
-            }
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u),
+                             _mm_unpacklo_epi8(sixteen, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u + 8),
+                             _mm_unpackhi_epi8(sixteen, zero));
+            // Bit k of the mask is the top bit of byte k. Bit 16 makes the count 16 when all the
+            // bytes are ASCII.
+            const auto high = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+            const auto ascii = static_cast<std::size_t>(std::countr_zero(high | 0x10000u));
+            i += ascii;
+            u += ascii;
+            continue;
         }
 #endif
         std::uint64_t eight;
-        // The same test on eight bytes, for a shorter tail or a build without SSE2: no byte may
-        // have its top bit set.
-        if (i + 8 <= n && (std::memcpy(&eight, in + i, 8), (eight & 0x8080808080808080) == 0)) {
+        // Eight bytes at once, for a shorter tail or a build without SSE2. This is all or nothing:
+        // no byte may have its top bit set.
+        if (lead < 0x80 && i + 8 <= n &&
+            (std::memcpy(&eight, in + i, 8), (eight & 0x8080808080808080) == 0)) {
             for (std::size_t k = 0; k < 8; ++k) {
                 out[u + k] = in[i + k];
             }
@@ -54,7 +63,7 @@
             u += 8;
             continue;
         }
-        const unsigned char lead = in[i];
+        // An ASCII byte that neither block took.
         if (lead < 0x80) {
             out[u++] = lead;
             ++i;
@@ -93,17 +102,20 @@
 
 void AppendRoundTrip(std::string_view bytes, std::string& out) {
     const Cp936Codec& codec = Cp936Codec::Get();
+    // A character the codec gives back unchanged keeps its own bytes, and an unbroken run of them,
+    // from `kept` up to i, is appended in one piece. Any other character ends the run and is
+    // re-encoded from its unit.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const Cp936Codec::Char c = codec.At(bytes, i);
-        // A character the codec gives back unchanged keeps its own bytes; any other is re-encoded
-        // from its unit.
-        if (codec.RoundTrips(bytes, i)) {
-            out.append(bytes.data() + i, c.width);
-        } else {
+        if (!codec.RoundTrips(bytes, i)) {
+            out.append(bytes.substr(kept, i - kept));
             codec.Encode(std::u16string_view(&c.unit, 1), out);
+            kept = i + c.width;
         }
         i += c.width;
     }
+    out.append(bytes.substr(kept));
 }
 
 }  // namespace tovik::regex_detail
